The aggregation server tests send each request through a helper that waits for the reply, so they can't show how the server behaves while several requests are in flight. The one test that needs an unanswered request has to copy the helper's callbacks. I want tests to be able to start requests, act on the server, and collect the replies afterwards. Use this to cover simultaneous logins and role reports for the same user or role, held paths released separately, server state changed while a request waits, and a delayed reply. Existing checks must remain.

The post() helper does two jobs in one call. It hands the request to SVZJHNetworkManager, then runs the test clock until a callback has set a flag, and returns the reply. The get() helper repeats the same body around getWithURL. Because both block until the outcome is in, a test that uses them can do nothing between sending a request and reading its answer.

That matters because this server is explicitly able to hold an answer. FaultSwitch declares the Hold fault as giving the normal answer once the path's fault is set to another, and ApiServer declares answering() as the number of requests received whose answer has not ended. Both are about the time between arrival and answer, which is exactly the time that post() hides. The test of answering() gets around this by calling PostWithURL itself with its own pair of callbacks, a third copy of the same mapping.

The direct cause is that starting and waiting are not separate operations, so I separate them. startPost() and startGet() send a request and return a Pending, which is a shared pointer to an optional Value. finish() runs the clock until that optional is set and returns its value. post() and get() become one call to each half, so tests that want a single reply keep the same calls.

The separate done flag is no longer needed. In the present callbacks it turns true immediately after the reply is assigned, so an optional that holds a value says the same thing. The shared pointer must stay: if finish() gives up after its ten-second limit and the test moves on, a late callback still writes to live memory. In that case finish() returns a null Value beside the failed expectation, as post() does now.

I considered adding only a second POST helper for held requests and leaving the other two alone. That would leave several copies of the rule that a missing value becomes "not JSON" and a failure becomes "transport failure", and tests compare against those exact strings. Instead, one small template, start(), builds the two callbacks and passes them to a lambda that picks the client function. I use generic lambda parameters so that the callbacks reach the client with their own types and convert there as they do now.

Threads in the test would be another way to get overlapping requests, but they would fight the design of the fixture. Completions are posted to a queue that runs only while the test clock is run, so several requests can already be open from one thread. All that is missing is a helper that returns early, and this keeps every expectation on the main thread.

A test must not act before the request has reached the server. If it released a path straight after startPost(), the request might arrive after the release and nothing would have been held at all. runUntilAnswering() therefore runs the clock until answering() equals a given count. While the path is held that count cannot fall, so the wait is stable, and the test asserts on it before going further.

Logins are the clearest example of what this gains. Today anna logs in, logs in again after the first reply, and bo then gets 9002. With the new lines, two logins of cara are held together and released together. Both should carry super_user_id "9003", since the platform id belongs to the channel user, and their tokens should differ, since each login gets a fresh one. A server that looked up and stored the id in two unprotected steps could hand out 9003 and 9004 here, and the sequential logins would not reveal it. Role reports get the same treatment: with 5001 to 5003 taken, two simultaneous reports of r3 must both give 5004.

The second group of cases pins down when a held request takes effect. FaultSwitch is asked before the server answers, so the endpoint's work should happen on release and not on arrival. In the enter test, with anna's login held, entering as 9001 must still give code 500. After the release the login answers 200, and the same enter request gives 200. Under the present lines the login completes inside post(), so only the states before and after it can be checked.

The order checks follow the same rule. A check of an unpaid order that is held while setOrdersPaid(true) is called must answer 200 on release, because the server then sees the new state. An order held across forgetOrders() is made after the forgetting, so it receives "70003" and is reported as known, while 70002, placed before the call, becomes 404. These cases come after or around the existing expectations, whose expected values stay as they are.

One new test holds two paths at once. With /init and two logins waiting, answering() is 3, and a path with no endpoint of its own still gives the default reply while the count stays at 3. Releasing /init must finish that request alone, leaving both logins without an outcome and the count at 2. When the logins are released, either may be served first, so I compare the set of ids with 9001 and 9002 and do not tie an id to a user. Expecting anna to get 9001 there would make the test depend on thread scheduling.

The Delay fault needs a different check. It ends by itself, so waiting for answering() to reach 1 could miss it on a slow machine. I measure from before the send to after the reply with steady_clock instead. The fault is set to 0.3 seconds and the test expects at least 0.25, which leaves room for rounding. There is no upper bound, since a loaded machine may take longer. The reply must also be the normal one, with code 200 and user 9001, because a delay is not meant to change the answer.

I checked the load that the new cases put on the server. The most they need is four requests at the same moment: three held and one answered. CurlLoader is documented to run any number of requests at once. The server's handlers run on its own threads, and its pool is probably larger than four, though that still has to be confirmed. If a wait does fail, the server's stop() ends holds, so the fixture should still come down.

The opening comment also has to change, because it says that the helpers run the clock until a callback has set a flag. It now describes the two halves and names finish(). The includes gain chrono for the delay measurement and set for the comparison of ids. Nothing in the server or the client has to change, since every new expectation rests on behaviour that their headers already describe.

@@ -3,13 +3,16 @@
  * starts from a fresh fixture, so the server's id counters begin anew and exact ids can be
  * expected. Form posts and most queries go through the core's client, which reduces a reply to one
  * JSON value, while the pay page is fetched raw because its status and HTML matter. Requests
- * finish only while the test clock is being run, so the helpers start a request and then run the
- * clock until a callback has set a flag. Signed requests share one key with the server.
+ * finish only while the test clock is being run: post() and get() start a request and run the
+ * clock until its outcome is in, while startPost() and startGet() leave the waiting to finish(),
+ * so that several requests can be under way at once. Signed requests share one key with the server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/SVZJHNetworkManager.h"
@@ -40,30 +43,40 @@
         net::UrlLoader::setShared(previous_);
         LayerTest::TearDown();
     }
+    // The outcome of a request, empty until a callback has set it. The callbacks hold it by shared
+    // pointer, so a reply that comes after finish() has given up still writes to live memory.
+    using Pending = std::shared_ptr<std::optional<Value>>;
+
+    // Gives send the callbacks for the core's client and returns the outcome they will set. Three
+    // outcomes stay distinct: parsed JSON as it is, "not JSON" when the success callback gets no
+    // value, and "transport failure" from the failure callback. PathsCanBeToldToFail compares
+    // against these exact strings.
+    template <typename Send>
+    static Pending start(const Send& send) {
+        auto outcome = std::make_shared<std::optional<Value>>();
+        send([outcome](const std::optional<Value>& r) { *outcome = r.value_or(Value("not JSON")); },
+             [outcome](const std::optional<std::string>&) { *outcome = Value("transport failure"); });
+        return outcome;
+    }
+    // Starts a form POST of params to path and returns without waiting for the reply.
+    Pending startPost(const std::string& path, const Value& params) {
+        return start([&](auto success, auto failure) {
+            SVZJHNetworkManager::PostWithURL(server_.baseUrl() + path, params, success, failure);
+        });
+    }
+    // Runs the clock until the outcome is in. After a timeout the optional is still empty, so the
+    // caller gets a null value beside the failed expectation.
+    Value finish(const Pending& outcome) {
+        EXPECT_TRUE(clock().runUntil([outcome] { return outcome->has_value(); }, 10));
+        return outcome->value_or(Value());
+    }
+    // Runs the clock until count requests are being answered; false when that does not happen in
+    // time. Meant for held paths, where the count stays until the release.
+    bool runUntilAnswering(size_t count) {
+        return clock().runUntil([this, count] { return server_.answering() == count; }, 10);
+    }
     // The reply to a form POST of params to path ("transport failure" when none came).
-    Value post(const std::string& path, const Value& params) {
-        // The callbacks hold these by shared pointer, so a reply that comes after the ten second
-        // wait has given up still writes to live memory.
-        auto reply = std::make_shared<std::optional<Value>>();
-        auto done = std::make_shared<bool>(false);
-        // Three outcomes stay distinct: parsed JSON as it is, "not JSON" when the success callback
-        // gets no value, and "transport failure" from the failure callback. PathsCanBeToldToFail
-        // compares against these exact strings.
-        SVZJHNetworkManager::PostWithURL(
-            server_.baseUrl() + path, params,
-            [reply, done](const std::optional<Value>& r) {
-                *reply = r.value_or(Value("not JSON"));
-                *done = true;
-            },
-            [reply, done](const std::optional<std::string>&) {
-                *reply = Value("transport failure");
-                *done = true;
-            });
-        EXPECT_TRUE(clock().runUntil([done] { return *done; }, 10));
-        // After a timeout the optional is still empty, so the caller gets a null value beside the
-        // failed expectation.
-        return reply->value_or(Value());
-    }
+    Value post(const std::string& path, const Value& params) { return finish(startPost(path, params)); }
     // A login the server accepts. The refusal cases each spoil one field of it, so the rest must
     // stay valid for them to prove anything.
     static Value login(const char* uid) {
@@ -71,25 +84,15 @@
                 {"uid", uid},        {"channel_code", ""}, {"os_type", "2"}};
     }
 
+    // Starts a GET of path with its query and returns without waiting for the reply. The query is
+    // already part of the path, so the parameters are passed as a null value.
+    Pending startGet(const std::string& pathAndQuery) {
+        return start([&](auto success, auto failure) {
+            SVZJHNetworkManager::getWithURL(server_.baseUrl() + pathAndQuery, Value(), success, failure);
+        });
+    }
     // The reply to a GET of path with its query, through the core's client.
-    Value get(const std::string& pathAndQuery) {
-        auto reply = std::make_shared<std::optional<Value>>();
-        auto done = std::make_shared<bool>(false);
-        // The query is already part of the path, so the parameters are passed as a null value. The
-        // outcomes are told apart as in post().
-        SVZJHNetworkManager::getWithURL(
-            server_.baseUrl() + pathAndQuery, Value(),
-            [reply, done](const std::optional<Value>& r) {
-                *reply = r.value_or(Value("not JSON"));
-                *done = true;
-            },
-            [reply, done](const std::optional<std::string>&) {
-                *reply = Value("transport failure");
-                *done = true;
-            });
-        EXPECT_TRUE(clock().runUntil([done] { return *done; }, 10));
-        return reply->value_or(Value());
-    }
+    Value get(const std::string& pathAndQuery) { return finish(startGet(pathAndQuery)); }
     // MD5 in hex over the joined field values, then the random string, then the key. The order of
     // the fields matters and differs between endpoints, so callers join them.
     static std::string sign(const std::string& fields, const std::string& random) {
@@ -161,6 +164,19 @@
     EXPECT_NE(again["data"]["token"], token);
     // Ids are given out in order of first login: anna took 9001, so bo gets 9002.
     EXPECT_EQ(post("/login/index", login("bo"))["data"]["super_user_id"], "9002");
+    // Two first logins of one channel user, released together, still share one user id.
+    server_.setFault("/login/index", ApiServer::Fault::Hold);
+    const Pending cara = startPost("/login/index", login("cara"));
+    const Pending caraToo = startPost("/login/index", login("cara"));
+    ASSERT_TRUE(runUntilAnswering(2));
+    server_.setFault("/login/index", ApiServer::Fault::None);
+    const Value one = finish(cara);
+    const Value other = finish(caraToo);
+    ASSERT_EQ(one["code"], 200) << one.dump();
+    ASSERT_EQ(other["code"], 200) << other.dump();
+    EXPECT_EQ(one["data"]["super_user_id"], "9003");
+    EXPECT_EQ(other["data"]["super_user_id"], "9003");
+    EXPECT_NE(one["data"]["token"], other["data"]["token"]);
 
     struct Case {
         const char* key;
@@ -193,7 +209,13 @@
     // User 9001 does not exist until the first login creates it, so the same request is refused
     // here and admitted after anna has logged in.
     EXPECT_EQ(post("/login/enter", enter), Value({{"code", 500}, {"msg", "用户不存在"}}));
-    post("/login/index", login("anna"));
+    // A held login has reached the server but has not been carried out, so it admits nobody yet.
+    server_.setFault("/login/index", ApiServer::Fault::Hold);
+    const Pending anna = startPost("/login/index", login("anna"));
+    ASSERT_TRUE(runUntilAnswering(1));
+    EXPECT_EQ(post("/login/enter", enter)["code"], 500);
+    server_.setFault("/login/index", ApiServer::Fault::None);
+    EXPECT_EQ(finish(anna)["code"], 200);
     EXPECT_EQ(post("/login/enter", enter)["code"], 200);
     Value missing = enter;
     // An empty field counts as missing and gives 403, unlike the 500 for an unknown user.
@@ -234,13 +256,9 @@
 TEST_F(AggregationServerIntegrationTest, ARequestIsBeingAnsweredUntilItsAnswerEnds) {
     EXPECT_EQ(server_.answering(), 0u);
     server_.setFault("/init", ApiServer::Fault::Hold);
-    auto reply = std::make_shared<std::optional<Value>>();
-    // Posted directly, because post() would wait for an answer that is being held and run into its
+    // Only started, because post() would wait for an answer that is being held and run into its
     // time limit.
-    SVZJHNetworkManager::PostWithURL(
-        server_.baseUrl() + "/init", Value::object(),
-        [reply](const std::optional<Value>& r) { *reply = r.value_or(Value("not JSON")); },
-        [reply](const std::optional<std::string>&) { *reply = Value("transport failure"); });
+    const Pending reply = startPost("/init", Value::object());
     // The recorded request shows that it has reached the server; counting earlier could find
     // nothing being answered yet.
     ASSERT_TRUE(clock().runUntil([this] { return server_.requests().size() == 1; }, 10));
@@ -254,6 +272,43 @@
     EXPECT_EQ(server_.answering(), 0u) << "answered";
     EXPECT_EQ(post("/init", Value::object())["code"], 200);
     EXPECT_EQ(server_.answering(), 0u) << "answered at once";
+}
+
+TEST_F(AggregationServerIntegrationTest, HeldPathsAreCountedTogetherAndReleasedSeparately) {
+    server_.setFault("/init", ApiServer::Fault::Hold);
+    server_.setFault("/login/index", ApiServer::Fault::Hold);
+    const Pending init = startPost("/init", Value::object());
+    const Pending anna = startPost("/login/index", login("anna"));
+    const Pending bo = startPost("/login/index", login("bo"));
+    ASSERT_TRUE(runUntilAnswering(3));
+    // A path without an endpoint gives the default reply, held requests or not.
+    EXPECT_EQ(post("/other/path", Value::object()),
+              Value({{"code", 200}, {"msg", "ok"}, {"data", Value::object()}}));
+    EXPECT_EQ(server_.answering(), 3u);
+
+    server_.setFault("/init", ApiServer::Fault::None);
+    EXPECT_EQ(finish(init)["code"], 200);
+    EXPECT_FALSE(anna->has_value());
+    EXPECT_FALSE(bo->has_value());
+    EXPECT_EQ(server_.answering(), 2u) << "the logins are still held";
+
+    server_.setFault("/login/index", ApiServer::Fault::None);
+    // Either login may be carried out first, so only the two ids together are certain.
+    const std::set<std::string> ids = {finish(anna)["data"]["super_user_id"].get<std::string>(),
+                                       finish(bo)["data"]["super_user_id"].get<std::string>()};
+    EXPECT_EQ(ids, (std::set<std::string>{"9001", "9002"}));
+    EXPECT_EQ(server_.answering(), 0u);
+}
+
+TEST_F(AggregationServerIntegrationTest, ADelayedPathGivesItsNormalAnswerLate) {
+    server_.setFault("/login/index", ApiServer::Fault::Delay, 0.3);
+    const auto begun = std::chrono::steady_clock::now();
+    const Value reply = post("/login/index", login("anna"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(reply["code"], 200) << reply.dump();
+    EXPECT_EQ(reply["data"]["super_user_id"], "9001");
+    // A little under the delay, to leave room for rounding; a slow machine may take any time more.
+    EXPECT_GE(elapsed.count(), 0.25);
 }
 
 TEST_F(AggregationServerIntegrationTest, RoleReportGivesOnePlatformRoleIdPerGameRole) {
@@ -265,6 +320,14 @@
     // The platform id belongs to the pair of service and role: s1/r1 is 5001, s1/r2 is 5002, and
     // r1 on s2 is a new role, 5003.
     EXPECT_EQ(post("/role/index", role("r1", "s2"))["data"]["role_id"], "5003");
+    // Two first reports of one role, released together, still share one platform id.
+    server_.setFault("/role/index", ApiServer::Fault::Hold);
+    const Pending report = startPost("/role/index", role("r3"));
+    const Pending reportToo = startPost("/role/index", role("r3"));
+    ASSERT_TRUE(runUntilAnswering(2));
+    server_.setFault("/role/index", ApiServer::Fault::None);
+    EXPECT_EQ(finish(report)["data"]["role_id"], "5004");
+    EXPECT_EQ(finish(reportToo)["data"]["role_id"], "5004");
 
     struct Case {
         const char* key;
@@ -335,9 +398,16 @@
 TEST_F(AggregationServerIntegrationTest, CheckOrderReportsPaidOnlyWhenSet) {
     const std::string orderId = post("/order/index", order("X1"))["data"]["order_id"].get<std::string>();
     EXPECT_EQ(get("/checkorder/index?order_id=" + orderId), Value({{"code", 500}, {"msg", "订单未支付"}}));
+    // This check reaches the server before the switch is set but is answered after it, so it must
+    // report the new state.
+    server_.setFault("/checkorder/index", ApiServer::Fault::Hold);
+    const Pending held = startGet("/checkorder/index?order_id=" + orderId);
+    ASSERT_TRUE(runUntilAnswering(1));
     // The switch acts on orders already placed: the order refused as unpaid above is paid now. An
     // unknown id still gives 404, not paid.
     server_.setOrdersPaid(true);
+    server_.setFault("/checkorder/index", ApiServer::Fault::None);
+    EXPECT_EQ(finish(held)["code"], 200);
     EXPECT_EQ(get("/checkorder/index?order_id=" + orderId)["code"], 200);
     EXPECT_EQ(get("/checkorder/index?order_id=70099")["code"], 404);
 }
@@ -351,4 +421,14 @@
     EXPECT_EQ(get("/checkorder/index?order_id=70001")["code"], 404);
     EXPECT_EQ(post("/order/index", order("X2"))["data"]["order_id"], "70002");
     EXPECT_EQ(get("/checkorder/index?order_id=70002")["code"], 200);
-}
+
+    // An order still held when the orders are forgotten is made afterwards, so it stays known.
+    server_.setFault("/order/index", ApiServer::Fault::Hold);
+    const Pending held = startPost("/order/index", order("X3"));
+    ASSERT_TRUE(runUntilAnswering(1));
+    server_.forgetOrders();
+    server_.setFault("/order/index", ApiServer::Fault::None);
+    EXPECT_EQ(finish(held)["data"]["order_id"], "70003");
+    EXPECT_EQ(get("/checkorder/index?order_id=70002")["code"], 404);
+    EXPECT_EQ(get("/checkorder/index?order_id=70003")["code"], 200);
+}
